The group tree loses its place when a change renumbers the groups. If deleting, renaming or moving a group fails and the groups have been read again in the meantime, the pane can end up selecting a different group that now has the old number. The operator, told to try again, would then act on the wrong group. Adding a group can also collapse groups that were expanded. After a failed change, the same group should stay selected, or the root if it is gone. Adding a group should keep the expanded groups expanded.

Group ids in this pane are not stable. `GroupTree` writes the whole table again in display order after a change, with ids from 1 to n. Its `StaleTree` text tells the operator that the groups were changed elsewhere, have been read again, and that the operation should be retried. After either event, an id taken beforehand may belong to another group, and a few places in the pane still trust such an id.

The first group of places is the failure handling. When nothing was renamed, `renameGroup()` calls `rebuild(m_groups.find(id) ? id : 0, expanded)`, and `deleteGroup()` does the same when `remove` fails. That test only asks whether some group has the number, not whether it is the same group. `move()` has a related problem: it selects `r.id` whatever the outcome, and a failed `Result` that leaves `id` at its default of 0 sends the selection to the root although the group is still there.

Take two top-level groups, A with id 1 and B with id 2, and suppose B is selected for deletion. Another program has inserted X between them, so `remove` fails and the tree now holds A as 1, X as 2 and B as 3. Under the present lines `find(2)` succeeds and X becomes the selected group. An operator who follows the advice to retry is then asked about X. With the new lines, the path of group 2 is "X" and not "B", so the lookup goes by path and selects id 3, which is B.

The second place is `addGroup()`, and it goes wrong even when everything succeeds. It calls `expandedPaths()` after the dialog has closed, when `m_groups` may already be renumbered while the widget's items still carry their old ids. Take A as 1, B as 2 and C as 3 below B, with B expanded, and add X under A. The ids become A 1, X 2, B 3 and C 4. B's item still says 2, so the set receives the path "A\X" instead of "B", and B comes back collapsed. If the set is taken before the dialog opens, it holds "B", and the parent's path is inserted afterwards as it is today.

For the failures I want one small function in the anonymous namespace, `presentId`, which takes the tree, the old id and the path noted before the change. Going by path alone would be simpler, but `findPath` returns the first group with a path. If a table from elsewhere holds two siblings of the same name, a harmless failure would move the selection from the second to the first. So the id is kept while its path still matches, and the path decides only when it does not. A group that has gone gives 0, the root, which is also what the present failure lines choose when the id is missing.

The paths have to be noted before the change, because a node pointer obtained earlier is probably dangling once the tree has been read again. `renameGroup()` already has `oldPath`. `deleteGroup()` can take `n->path()` just before `remove`, and `move()` can use `selectedPath()`. The function stays local to this source file because it needs only public members of `GroupTree`, so the class declaration does not change.

Successful changes keep trusting `r.id`, since it is defined as the group's id after the change. A move at the first or last place counts as `Unchanged`, which is a success, so it also keeps using `r.id`. Warnings keep their text and their order relative to the rebuild, and a failed move with an empty message stays silent.

Tests should pin down both halves. One adds a sub-group under an earlier group while a later one is expanded, and checks that the later one is still expanded. Others change the table through a second connection so that the ids shift, then try a delete, a rename and a move, and check `selectedPath()` rather than `selectedId()`. A further case removes the selected group elsewhere and expects the root. I still have to check that the re-read happens on each of these three calls.

@@ -130,6 +130,17 @@
     g.drawLine(QPointF(3.3, 9), QPointF(7.7, 9));
     drawLock(g, QRect(9, 9, 6, 6), QColor(0xf0, 0xc0, 0x30));
     return p;
+}
+
+// The id that the group once known by `id` and `path` has in `groups` now. A change that fails may
+// have read the groups again, and `id` can then name another group, so it counts only while its
+// path is still `path`. Otherwise the path decides; a group that has gone gives 0, the root.
+qint64 presentId(const GroupTree& groups, qint64 id, const QString& path)
+{
+    const GroupTree::Node* n = groups.find(id);
+    if (!n || n->path() != path)
+        n = groups.findPath(path);
+    return n ? n->id : 0;
 }
 
 }  // namespace
@@ -503,6 +514,9 @@
     const qint64 parentId = selectedId();
     const GroupTree::Node* parent = m_groups.find(parentId);
     const QString parentPath = parent ? parent->path() : QString();
+    // Taken before the dialog: adding renumbers the groups, and the items' ids would then lead to
+    // the paths of other groups.
+    QSet<QString> expanded = expandedPaths();
     // The apply callback adds under parentId; a refused name lets the operator try another without
     // leaving the dialog.
     GroupNameDialog dlg(
@@ -510,7 +524,6 @@
     const int answer = dlg.exec();
     // The tree is rebuilt whether or not a group was added. The parent is expanded so a new child
     // shows, and the parent is found again by path.
-    QSet<QString> expanded = expandedPaths();
     expanded.insert(parentPath);
     const GroupTree::Node* kept = m_groups.findPath(parentPath);
     rebuild(kept ? kept->id : 0, expanded);
@@ -547,8 +560,9 @@
         window());
     dlg.exec();
     if (!changed) {
-        // Nothing renamed: rebuild anyway, keeping id, or the root when id is gone.
-        rebuild(m_groups.find(id) ? id : 0, expanded);
+        // Nothing renamed: rebuild anyway, keeping the group by its old path even if it has another
+        // id now, or the root when the group is gone.
+        rebuild(presentId(m_groups, id, oldPath), expanded);
         return;
     }
     const QString newPath = m_groups.find(renamedId)->path();
@@ -576,12 +590,14 @@
     if (!prompter().question(GroupTree::deleteQuestion(n->name)))
         return;
     const QSet<QString> expanded = expandedPaths();
+    // Noted now, as n may not outlive the attempt.
+    const QString path = n->path();
     // On success r.id names the group to select next; on failure the tree is rebuilt around the
-    // old selection.
+    // old selection, found again by path when its id has changed.
     const GroupTree::Result r = m_groups.remove(id);
     if (!r) {
         prompter().message(r.message, {}, Prompter::Icon::Warning);
-        rebuild(m_groups.find(id) ? id : 0, expanded);
+        rebuild(presentId(m_groups, id, path), expanded);
         return;
     }
     rebuild(r.id, expanded);
@@ -595,11 +611,16 @@
     if (id == 0)
         return;
     const QSet<QString> expanded = expandedPaths();
+    const QString path = selectedPath();
     const GroupTree::Result r = step < 0 ? m_groups.moveUp(id) : m_groups.moveDown(id);
-    // A failed move with an empty message stays silent; the rebuild then selects r.id, or the root
-    // when it is absent.
-    if (!r && !r.message.isEmpty())
-        prompter().message(r.message, {}, Prompter::Icon::Warning);
+    if (!r) {
+        // A failed move with an empty message stays silent. The group that was to move stays
+        // selected, or the root when it is gone.
+        if (!r.message.isEmpty())
+            prompter().message(r.message, {}, Prompter::Icon::Warning);
+        rebuild(presentId(m_groups, id, path), expanded);
+        return;
+    }
     const GroupTree::Node* n = m_groups.find(r.id);
     rebuild(n ? r.id : 0, expanded);
 }
